--record can quietly end up with a file the operator never meant. In "--record --help", the option is taken as the file name, so the samples would go to a file called "--help". When --record is given twice, the later file silently replaces the earlier one. Both cases should be refused with a message in the edition's language, and --help should mention both rules. "-h" and any separate argument starting with "--" count as options here. Names with another single leading dash must still work, and --record=FILE must still accept any non-empty name.

In parseCommandLine, the "--record" branch checks only two things about the next argument: that it exists and that it is not empty. Whatever passes is consumed by args[++i] and stored in line.recordFile. The loop therefore never looks at that argument as an option, which is right for a file name but wrong when the operator forgot the name and went straight on to another option.

Take the arguments "--record", "--help". At i = 0 the next argument is non-empty, so recordFile becomes "--help", help stays false and error stays empty. main then has a command line without an error, and prepareRecordFile probably creates an empty file of that name. With the new lines the same input leaves recordFile empty and puts a message in error: --record needs a file name, but '--help' looks like an option. The input "--record", "--record=b.csv" goes wrong in the same way today, because the file name becomes the whole string "--record=b.csv".

The second problem is repetition. Both branches assign line.recordFile without looking at what it already holds. For "--record", "a.csv", "--record=b.csv" the result today is "b.csv", with no error and no trace of "a.csv". Letting the last option win is a common convention, but here the option names the place where measurements go. An operator who typed two names may expect two files, and would find out only after the session that one of them does not exist. Refusing at start-up costs a retyped command, while guessing can cost data.

For the first problem I have to decide what counts as an option. Refusing everything with a leading dash would be the simplest rule, but a name such as "-5C.csv" is a plausible file name and works today, so I do not want to break it. Refusing only the exact options this program knows would let a typo such as "--hlep" through as a file. The middle course is to refuse "-h" and anything that starts with "--". A double dash at the start of a data file name is almost certainly a mistake, and "-h" is the only short option this parser accepts.

Someone may still want a file whose name starts with "--". The --record=FILE form is unambiguous, because the name is part of the same argument, so I leave the option check out of that branch. "--record=--x.csv" gives "--x.csv" today and still does. The new message tells the operator to use that form and fills in the refused argument, so nobody has to work out the way round from the source.

The two branches already carry the same "needs a file name" error. Adding the repetition check to both would duplicate a second message as well, so I move the common part into a small function, storeRecordFile. It refuses an empty name, then refuses a second name, and otherwise stores it. It returns a bool so that each branch can return line at once, which keeps the rule that parsing stops at the first bad argument. An earlier name in recordFile also serves as the marker for repetition. That is safe because an empty name is never stored, so CommandLine needs no extra field.

The separate form can read its argument with args.value(++i), which gives an empty string when the index is past the end. A missing name and an explicitly empty one then take the same path and produce the same text as today. Advancing i past the end does no harm, because the empty name makes the function return before the loop continues. The order of the checks matters a little: "--record", "a.csv", "--record" still reports the missing file name rather than the repetition, since emptiness is tested first.

One detail changes on a failed parse. After "--record", "a.csv", "--record=", recordFile is empty today, whereas it will keep "a.csv" beside the error. main runs prepareRecordFile only when parsing left no error, so the leftover name does not create a file. Repeating the very same name is refused too. Treating it as harmless would need a comparison of paths, and a plain rule of one --record per start is easier to explain.

Both rules belong in the --help text, in both languages, because an operator cannot guess them. The existing sentence about the file not existing yet keeps its wording and gains only a semicolon, with the new rules following it. The comment at the top of the source should state the rules as well. The new messages go through editionText like the others. The repetition message passes both names to a single arg call, so a "%2" inside the first file name is not mistaken for a placeholder.

Tests should pin down that "--record" followed by "--help", "-h" or "--record=b.csv" sets error and leaves recordFile empty. They should also check that two --record options are refused in each mix of the two forms, with both names in the message. On the accepting side, "--record", "-5C.csv" must give "-5C.csv" and "--record=--x.csv" must give "--x.csv", both without an error. A missing name and an empty one should keep their present message in both forms.

@@ -4,6 +4,9 @@
  * error. main runs prepareRecordFile only when parsing left no error. prepareRecordFile reports a
  * failure as text and returns an empty string on success. Every text comes in the edition's
  * language through editionText.
+ *
+ * --record is accepted once. Its separate form, --record FILE, refuses a name that looks like an
+ * option; --record=FILE takes any name that is not empty.
  */
 #include "app/commandline.h"
 
@@ -15,6 +18,33 @@
 
 namespace velmora {
 
+namespace {
+
+// True for -h and for every argument with two leading dashes. Another name with one leading dash,
+// such as -5C.csv, is not taken for an option.
+bool looksLikeOption(const QString& arg) {
+    return arg == QLatin1String("-h") || arg.startsWith(QLatin1String("--"));
+}
+
+// Stores the file name of a --record option in line. When the name is empty, or an earlier
+// --record has already named a file, sets line.error instead and returns false.
+bool storeRecordFile(CommandLine& line, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        line.error = editionText("--record 后面需要一个文件名", "--record needs a file name");
+        return false;
+    }
+    if (!line.recordFile.isEmpty()) {
+        line.error = editionText("--record 只能给出一次（先是“%1”，然后是“%2”）",
+                                 "--record can be given only once ('%1', then '%2')")
+                         .arg(line.recordFile, fileName);
+        return false;
+    }
+    line.recordFile = fileName;
+    return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine line;
     for (int i = 0; i < args.size(); ++i) {
@@ -23,22 +53,24 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
         } else if (arg == QLatin1String("--record")) {
-            // A missing next argument, or an empty one as in --record "", is refused.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // The pre-increment consumes the file name, so the loop does not read it as an option.
+            // value() gives an empty string for a missing argument, which is refused like "".
+            const QString fileName = args.value(++i);
+            if (looksLikeOption(fileName)) {
                 line.error =
-                    editionText("--record 后面需要一个文件名", "--record needs a file name");
+                    editionText("--record 后面需要一个文件名，而“%1”像是一个选项；"
+                                "如果确实是文件名，请写成 --record=%1",
+                                "--record needs a file name, but '%1' looks like an option; "
+                                "for a file of that name, write --record=%1")
+                        .arg(fileName);
                 return line;
             }
-            // The pre-increment consumes the file name, so the loop does not read it as an option.
-            line.recordFile = args[++i];
+            if (!storeRecordFile(line, fileName))
+                return line;
         } else if (arg.startsWith(QLatin1String("--record="))) {
             // 9 is the length of "--record=", so "--record=a.csv" gives "a.csv".
-            line.recordFile = arg.mid(9);
-            if (line.recordFile.isEmpty()) {
-                line.error =
-                    editionText("--record 后面需要一个文件名", "--record needs a file name");
+            if (!storeRecordFile(line, arg.mid(9)))
                 return line;
-            }
         } else {
             // Anything else, a bare file name included, is an error, and later arguments are not
             // looked at.
@@ -58,14 +90,17 @@
                "皮肤电阻传感器的上位机程序。\n"
                "\n"
                "  --record 文件  从启动起把每个采样记录到 CSV 文件（time_s,value），\n"
-               "                 文件不能已经存在\n"
+               "                 文件不能已经存在；此选项只能给出一次；\n"
+               "                 以 -- 开头的文件名请写成 --record=文件\n"
                "  --help         显示这些选项\n",
                "Usage: %1 [--record FILE]\n"
                "\n"
                "Host program of the skin-resistance sensor.\n"
                "\n"
                "  --record FILE  record every sample from the start to a CSV file\n"
-               "                 (time_s,value); the file must not exist yet\n"
+               "                 (time_s,value); the file must not exist yet;\n"
+               "                 give this option only once; write --record=FILE\n"
+               "                 if the name starts with --\n"
                "  --help         show these options\n")
         .arg(program);
 }
